The kernel service tests cover a timer that fires once or is cancelled, a time-out, a wait for any object, and a pulse made of a set and a clear. Drivers also rely on re-armed, periodic and absolute timers, waits on a timer, waits for every object in a list, single-call pulses, directly queued or removed DPCs, and the kit's timed callback. Please cover these on the manual clock where time matters. A failed assertion should also not leave a probe's timer armed after the probe is gone. All existing checks must stay.

The present timer tests arm a `DpcProbe`, move the manual clock and look at its `fired` flag. They pin a relative due time to the millisecond and show that a cancelled timer stays silent. They do not set an armed timer again, use a period or pass a positive due time. The kernel headers document all three, so a regression there would probably first show up as a confusing failure in a driver test.

The waits have similar gaps. The wait test covers a time-out and `WaitAny` on two events, and the pulse test builds its pulse from `KeSetEvent` followed by `KeClearEvent`. `WaitAll`, `KePulseEvent` and a wait on a `KTIMER` itself are separate paths with their own rules about what gets reset, so each deserves a case.

Before adding timers I want the probe to be safe. Its comment says that it must outlive any timer it has armed, but nothing enforces that. In the first timer test, a failing `ASSERT_TRUE(earlier.fired.WaitFor())` returns while the watchdog is still armed on the stack. The fixture then goes away, and a later expiry could write to dead memory. A periodic timer makes this worse, because it stays armed even after a successful run.

So `DpcProbe` gets a destructor that cancels its timer and then flushes the DPC queue. The order matters: cancelling prevents another expiry from queueing the DPC, and the flush waits for one that is already queued. Cancelling an unarmed timer is harmless, since the cancellation test already expects a second `KeCancelTimer` to return FALSE. I also delete the copy operations, because a copied probe would hold a DPC whose context points at the original.

Checking that something did not run needs proof that the clock's progress has been handled. The cancellation test does this with a second probe at 10,001 ms, but it reads the watchdog's count without flushing the queue first. Several new cases need the same proof, so I put it in the fixture as `AdvanceThroughTimers`. It arms a marker for exactly the requested distance, advances, waits for the marker in real time and flushes. It returns a bool so that the test itself can stop through `ASSERT_TRUE`.

For the cancellation test the numbers stay the same. The watchdog is set with -100'000'000, which is 10,000 ms, and is cancelled. Today the probe `later` uses -100'010'000 and the clock moves by 10,001 ms. With the helper, the marker's due time is -10'000 times 10,001, again -100'010'000, followed by the same advance. The count of zero is still required, now after a flush, and the test goes on to arm the cancelled timer once more and see it fire.

Re-arming gets a concrete timeline. A watchdog of 10,000 ms is set at zero, the clock moves to 4,000 ms, and the same relative time is set again, which must return TRUE. The new due time is 14,000 ms. At 13,999 ms the old due time of 10,000 has passed and the count must still be zero. One more millisecond fires it, and a further 20,000 ms must leave the count at one. An implementation that kept both due times would fail at 13,999.

The periodic case needs more care. I check the first due time exactly, with a count of zero at 999 ms and a run after one more millisecond. For the repeats I advance by the 250 ms period inside `Eventually` until there are three runs. I could demand one run for each single advance, but that would depend on whether the timer has been armed for its next period before the test moves the clock again. The contract that matters is that it repeats until cancelled, so the test compares the count before and after a further 1,000 ms.

A positive due time is absolute system time. The test reads `KeQuerySystemTime`, adds 50,000,000 units and expects nothing at 4,999 ms and a run at 5,000 ms. Because both the system time and the expiry come from the installed clock, no real date gets into the test.

For waits, the `WaitAll` case sets only a notification event and polls, which must time out. A blocked waiter must then end when the synchronization event is set as well. Afterwards the first event is still set and the second has been taken. I deliberately make the event that is set first a notification event, so the case does not also depend on whether an unsatisfied wait leaves a synchronization event untouched. The timer case blocks one thread on a notification timer and one on a synchronization timer, both due at 2,000 ms and without a DPC, and checks that only the synchronization timer is reset by its wait.

Direct DPC queueing is hard to observe, because the DPC may run before the second `KeInsertQueueDpc` is made. A sleep would not fix that. Instead, `DpcGate` queues a DPC whose routine blocks until the test opens it, so anything queued after it stays queued. This relies on DPCs running on one thread, which is how the kernel header describes the queue. The gate waits in real time with the flag's own limit, and its destructor opens it, so a failing test does not hang.

With the gate held, the first insertion returns TRUE and the second FALSE, and after opening and flushing there is one run with the two arguments passed. I give both insertions the same arguments, because the header does not say whose arguments win. For removal I do not assert the result of `KeRemoveQueueDpc`, since its meaning is not documented there. A successful new insertion and a final count of zero show the effect just as well.

The remaining cases are small. `KePulseEvent` must release two waiters, leave the event clear and be lost when nobody waits. `KTimedCallback` must run its routine and, when destroyed while armed, must not. The timed callback case borrows `DpcProbe::Routine` and the flag, and the probes are declared before the callbacks so that they are destroyed after them.

A few existing tests also gain checks that follow from what they already set up. An unexpired watchdog does not read as signalled, a finished wait leaves no waiter registered, `KeSetEvent` reports the previous state, and a thread object stays signalled after the thread has ended. The existing expectations stay. What still has to be checked is a repeated run under load, mainly for the periodic case, which I expect to hold because it does not count runs per advance.

@@ -1,4 +1,4 @@
-// Kernel services of the host: timers and waits on the installed clock, event pulses, system
+// Kernel services of the host: timers, DPCs and waits on the installed clock, event pulses, system
 // threads, object references, named events and the error log.
 #include "KernelInternal.h"
 #include "KernelTestSupport.h"
@@ -30,19 +30,62 @@
 }
 
 // The timer and its DPC live inside the probe, and the DPC carries the probe's own address as
-// context. A probe must therefore stay at its address and outlive any timer it has armed.
+// context. A probe must therefore stay at its address while its timer is armed or its DPC is
+// queued. The destructor ends both, also when a failed assertion leaves the test early.
 struct DpcProbe {
     KTIMER timer;
     KDPC dpc;
     Flag fired;
+    // The system arguments of the latest run, stored before fired is raised.
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
     // Static because a KDPC stores a plain function pointer; the context argument leads back to
     // the probe.
-    static void Routine(PKDPC, PVOID context, PVOID, PVOID) { static_cast<DpcProbe*>(context)->fired.Raise(); }
+    static void Routine(PKDPC, PVOID context, PVOID first, PVOID second)
+    {
+        auto* self = static_cast<DpcProbe*>(context);
+        self->argument1 = first;
+        self->argument2 = second;
+        self->fired.Raise();
+    }
     DpcProbe()
     {
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, &Routine, this);
     }
+    ~DpcProbe()
+    {
+        // Cancelled first, so that no expiry can queue the DPC again behind the flush.
+        KeCancelTimer(&timer);
+        KeFlushQueuedDpcs();
+    }
+    DpcProbe(const DpcProbe&) = delete;
+    DpcProbe& operator=(const DpcProbe&) = delete;
+};
+
+// Keeps the DPC thread busy from Hold to Open, so that a DPC queued in between stays in the queue.
+// Declare it after the probes it holds back: it is then destroyed, and opened, before them.
+struct DpcGate {
+    KDPC dpc;
+    Flag entered;
+    Flag opened;
+    static void Routine(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        auto* self = static_cast<DpcGate*>(context);
+        self->entered.Raise();
+        self->opened.WaitFor();
+    }
+    DpcGate() { KeInitializeDpc(&dpc, &Routine, this); }
+    ~DpcGate()
+    {
+        Open();
+        KeFlushQueuedDpcs();
+    }
+    DpcGate(const DpcGate&) = delete;
+    DpcGate& operator=(const DpcGate&) = delete;
+    // True once the DPC thread is inside the gate's routine.
+    bool Hold() { return KeInsertQueueDpc(&dpc, nullptr, nullptr) && entered.WaitFor(); }
+    void Open() { opened.Raise(); }
 };
 
 class KernelServices : public ::testing::Test {
@@ -51,6 +94,19 @@
     // still holds the clock while the scope ends.
     std::shared_ptr<win::ManualClock> m_clock = std::make_shared<win::ManualClock>();
     win::ScopedClock m_scope{m_clock};
+
+    // Moves the clock by `ms` and waits until a marker timer due at exactly that point has fired
+    // and the queued DPCs have run. After it returns true, a count of zero means that a timer was
+    // not due, not that the test looked too soon.
+    [[nodiscard]] bool AdvanceThroughTimers(std::uint64_t ms)
+    {
+        DpcProbe marker;
+        KeSetTimer(&marker.timer, Relative100ns(-10'000 * LONGLONG(ms)), &marker.dpc);
+        m_clock->Advance(ms);
+        const bool fired = marker.fired.WaitFor();
+        KeFlushQueuedDpcs();
+        return fired;
+    }
 };
 
 TEST_F(KernelServices, TimerDpcRunsAtItsRelativeDueTimeOnTheInstalledClock)
@@ -69,6 +125,7 @@
     KeFlushQueuedDpcs();
     EXPECT_EQ(watchdog.fired.Count(), 0);
     EXPECT_TRUE(KeReadStateTimer(&earlier.timer));
+    EXPECT_FALSE(KeReadStateTimer(&watchdog.timer));
     // 19,999 + 1 = 20,000 ms, the watchdog's exact due time.
     m_clock->Advance(1);
     EXPECT_TRUE(watchdog.fired.WaitFor());
@@ -76,18 +133,70 @@
 
 TEST_F(KernelServices, CancelledTimerDoesNotRunAndReportsThatItWasArmed)
 {
-    DpcProbe watchdog, later;
+    DpcProbe watchdog;
     KeSetTimer(&watchdog.timer, Relative100ns(-100'000'000), &watchdog.dpc);
     // The first cancel finds the timer armed and returns TRUE; the second finds nothing to cancel.
     EXPECT_TRUE(KeCancelTimer(&watchdog.timer));
     EXPECT_FALSE(KeCancelTimer(&watchdog.timer));
-    // Due at 10,001 ms, one millisecond after the cancelled timer would have run. Once this probe
-    // fires, the clock has certainly passed the cancelled due time, and the zero count below means
-    // something.
-    KeSetTimer(&later.timer, Relative100ns(-100'010'000), &later.dpc);
-    m_clock->Advance(10'001);
-    ASSERT_TRUE(later.fired.WaitFor());
+    // One millisecond after the cancelled timer would have run.
+    ASSERT_TRUE(AdvanceThroughTimers(10'001));
     EXPECT_EQ(watchdog.fired.Count(), 0);
+    // Cancelling does not use the timer up: it can be armed again and then runs.
+    EXPECT_FALSE(KeSetTimer(&watchdog.timer, Relative100ns(-10'000'000), &watchdog.dpc));
+    m_clock->Advance(1'000);
+    EXPECT_TRUE(watchdog.fired.WaitFor());
+}
+
+TEST_F(KernelServices, ArmedTimerThatIsSetAgainRunsOnceAtItsNewDueTime)
+{
+    DpcProbe watchdog;
+    EXPECT_FALSE(KeSetTimer(&watchdog.timer, Relative100ns(-100'000'000), &watchdog.dpc));
+    ASSERT_TRUE(AdvanceThroughTimers(4'000));
+    // Set again 4,000 ms into its 10,000, the timer is now due at 14,000 ms.
+    EXPECT_TRUE(KeSetTimer(&watchdog.timer, Relative100ns(-100'000'000), &watchdog.dpc));
+    // 4,000 + 9,999 = 13,999 ms: past the first due time and one millisecond short of the second.
+    ASSERT_TRUE(AdvanceThroughTimers(9'999));
+    EXPECT_EQ(watchdog.fired.Count(), 0) << "the first due time no longer counts";
+    m_clock->Advance(1);
+    EXPECT_TRUE(watchdog.fired.WaitFor());
+    ASSERT_TRUE(AdvanceThroughTimers(20'000));
+    EXPECT_EQ(watchdog.fired.Count(), 1);
+}
+
+TEST_F(KernelServices, PeriodicTimerRunsAgainUntilItIsCancelled)
+{
+    DpcProbe ticker;
+    // First due after 1,000 ms, then every 250 ms.
+    KeSetTimerEx(&ticker.timer, Relative100ns(-10'000'000), 250, &ticker.dpc);
+    ASSERT_TRUE(AdvanceThroughTimers(999));
+    EXPECT_EQ(ticker.fired.Count(), 0) << "the period does not shorten the first due time";
+    m_clock->Advance(1);
+    ASSERT_TRUE(ticker.fired.WaitFor());
+    // The clock moves on with each poll, so the test does not depend on how soon the timer is
+    // armed for its next period.
+    ASSERT_TRUE(Eventually([&] {
+        m_clock->Advance(250);
+        return ticker.fired.Count() >= 3;
+    }));
+    EXPECT_TRUE(KeCancelTimer(&ticker.timer)) << "a periodic timer stays armed after it has run";
+    KeFlushQueuedDpcs();
+    const int runs = ticker.fired.Count();
+    ASSERT_TRUE(AdvanceThroughTimers(1'000));
+    EXPECT_EQ(ticker.fired.Count(), runs);
+}
+
+TEST_F(KernelServices, PositiveDueTimeIsASystemTimeOfTheInstalledClock)
+{
+    DpcProbe alarm;
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    // 5,000 ms after the clock's present system time.
+    due.QuadPart += 50'000'000;
+    KeSetTimer(&alarm.timer, due, &alarm.dpc);
+    ASSERT_TRUE(AdvanceThroughTimers(4'999));
+    EXPECT_EQ(alarm.fired.Count(), 0);
+    m_clock->Advance(1);
+    EXPECT_TRUE(alarm.fired.WaitFor());
 }
 
 TEST_F(KernelServices, WaitTimesOutOnTheInstalledClockAndReturnsTheIndexOfTheSignalledObject)
@@ -107,6 +216,7 @@
     // 50,000,000 units of 100 ns are 5,000 ms, the whole limit.
     m_clock->Advance(5'000);
     EXPECT_EQ(timedOut.get(), STATUS_TIMEOUT);
+    EXPECT_EQ(kernel::detail::WaiterCount(&a), 0u) << "a wait that timed out leaves the event";
 
     auto any = std::async(std::launch::async, [&] {
         // Event a is still clear, so b at index 1 is the one object that can end this wait, and
@@ -119,6 +229,50 @@
     EXPECT_EQ(any.get(), STATUS_WAIT_0 + 1);
     // Waiting on b has reset it. A notification event would still read as set here.
     EXPECT_EQ(KeReadStateEvent(&b), 0) << "a synchronization event is taken by the wait it satisfies";
+    EXPECT_EQ(kernel::detail::WaiterCount(&a), 0u) << "the wait leaves the objects that did not end it, too";
+}
+
+TEST_F(KernelServices, WaitForAllEndsOnlyWhenEveryObjectIsSignalled)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, NotificationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&a, &b};
+    KeSetEvent(&a, 0, FALSE);
+    LARGE_INTEGER poll = Relative100ns(0);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT)
+        << "one of two is not enough";
+    auto all = std::async(std::launch::async, [&] {
+        return KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+    ASSERT_TRUE(Eventually([&] { return kernel::detail::WaiterCount(&b) == 1; }));
+    KeSetEvent(&b, 0, FALSE);
+    EXPECT_EQ(all.get(), STATUS_SUCCESS);
+    // The wait resets each object by its own type.
+    EXPECT_NE(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
+TEST_F(KernelServices, TimerWithoutDpcReleasesItsWaiterAndIsResetByTypeOnly)
+{
+    KTIMER notification, synchronization;
+    KeInitializeTimer(&notification);
+    KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+    KeSetTimer(&notification, Relative100ns(-20'000'000), nullptr);
+    KeSetTimer(&synchronization, Relative100ns(-20'000'000), nullptr);
+    auto wait = [](PKTIMER timer) { return KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, nullptr); };
+    auto first = std::async(std::launch::async, wait, &notification);
+    auto second = std::async(std::launch::async, wait, &synchronization);
+    // Both threads wait before the expiry, so it is the expiry that releases them.
+    ASSERT_TRUE(Eventually([&] {
+        return kernel::detail::WaiterCount(&notification) == 1 && kernel::detail::WaiterCount(&synchronization) == 1;
+    }));
+    m_clock->Advance(2'000);
+    EXPECT_EQ(first.get(), STATUS_SUCCESS);
+    EXPECT_EQ(second.get(), STATUS_SUCCESS);
+    EXPECT_TRUE(KeReadStateTimer(&notification));
+    EXPECT_FALSE(KeReadStateTimer(&synchronization)) << "taken by the wait it satisfied";
 }
 
 TEST_F(KernelServices, SetThenClearReleasesExactlyTheThreadsWaitingAtThatMoment)
@@ -131,7 +285,7 @@
     // Both threads must be waiting before the pulse. One that arrived after KeClearEvent would
     // find the event clear and, having no limit, block for good.
     ASSERT_TRUE(Eventually([&] { return kernel::detail::WaiterCount(&ev) == 2; }));
-    KeSetEvent(&ev, 0, FALSE);
+    EXPECT_EQ(KeSetEvent(&ev, 0, FALSE), 0) << "the previous state, which was clear";
     // Clearing directly after setting must not take the release back from the two waiters, even if
     // neither thread has run again yet.
     KeClearEvent(&ev);
@@ -140,6 +294,24 @@
     LARGE_INTEGER poll = Relative100ns(0);
     EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT)
         << "a later waiter is not released";
+}
+
+TEST_F(KernelServices, PulseReleasesTheWaitersOfThatMomentAndIsLostWithoutAny)
+{
+    KEVENT ev;
+    KeInitializeEvent(&ev, NotificationEvent, FALSE);
+    auto wait = [&] { return KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    ASSERT_TRUE(Eventually([&] { return kernel::detail::WaiterCount(&ev) == 2; }));
+    KePulseEvent(&ev, 0, FALSE);
+    EXPECT_EQ(first.get(), STATUS_SUCCESS);
+    EXPECT_EQ(second.get(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&ev), 0);
+    // Nobody waits now, so this pulse must not be kept for the wait that follows it.
+    KePulseEvent(&ev, 0, FALSE);
+    LARGE_INTEGER poll = Relative100ns(0);
+    EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
 // Shared between a system thread, which runs Main, and the test. The thread fills in device and
@@ -207,6 +379,57 @@
         return ended.load();
     }));
     EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
+    EXPECT_EQ(thread.Wait(&poll), STATUS_SUCCESS) << "the object of an ended thread stays signalled";
+}
+
+TEST_F(KernelServices, TimedCallbackRunsItsRoutineUnlessItIsDestroyedFirst)
+{
+    // The probes lend only their routine and flag; the timers and DPCs are those of the callbacks.
+    DpcProbe kept, dropped;
+    KTimedCallback callback;
+    callback.Set(-10'000'000, &DpcProbe::Routine, &kept);
+    {
+        KTimedCallback scoped;
+        scoped.Set(-10'000'000, &DpcProbe::Routine, &dropped);
+    }
+    // The due time of both.
+    ASSERT_TRUE(AdvanceThroughTimers(1'000));
+    EXPECT_TRUE(kept.fired.WaitFor());
+    EXPECT_EQ(dropped.fired.Count(), 0) << "the destructor cancels";
+}
+
+TEST(KernelDpcs, QueuedDpcIsNotQueuedTwiceAndRunsWithItsArguments)
+{
+    DpcProbe probe;
+    DpcGate gate;
+    int first = 0, second = 0;
+    ASSERT_TRUE(gate.Hold());
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, &first, &second));
+    EXPECT_FALSE(KeInsertQueueDpc(&probe.dpc, &first, &second)) << "still in the queue";
+    gate.Open();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.fired.Count(), 1);
+    EXPECT_EQ(probe.argument1, &first);
+    EXPECT_EQ(probe.argument2, &second);
+    // Once it has run it can be queued again.
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.fired.Count(), 2);
+}
+
+TEST(KernelDpcs, RemovedDpcDoesNotRun)
+{
+    DpcProbe probe;
+    DpcGate gate;
+    ASSERT_TRUE(gate.Hold());
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
+    KeRemoveQueueDpc(&probe.dpc);
+    // The insertion succeeds only if the removal has taken the DPC out of the queue.
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
+    KeRemoveQueueDpc(&probe.dpc);
+    gate.Open();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.fired.Count(), 0);
 }
 
 TEST(KernelObjects, ClientHandlesAreReferencedOnlyWhenTheyNameEvents)
